The check that the scene tab strip is not all one colour reads the screen image one pixel at a time through wxImage's accessors, and rereads the same reference pixel at each step. That is most expensive when the strip is blank or has a wide blank margin. Make the check cheap for an image of any size, with the same verdict, and pin that verdict down with small images.

The check walks the strip column by column and, for each pixel, calls PixelAt twice: once for the pixel under test and once for the reference at the left edge, halfway down. PixelAt goes through GetRed, GetGreen and GetBlue, so each step makes six wxImage accessor calls, three of them for a value that never changes. The outer loop runs over x, while wxImage stores its pixels row by row, so consecutive reads are a whole row apart. The loops stop at the first difference, which means the full cost falls on a strip that is blank, or blank for many columns from the left.

Hoisting the reference pixel out of the loops would halve the accessor calls but keep the per-pixel calls and the column order. The question is only whether all pixels are equal, and that does not depend on which pixel serves as the reference. An image is one colour exactly when each pixel equals the one before it in storage order. GetData gives packed RGB bytes, so I can compare the buffer with itself shifted by three bytes, using a single std::memcmp. It only reads, so the overlap is harmless. I put this in a small helper, IsOneColour, so that it can be tested without a display image.

Take a strip of 700 by 24 pixels in a single colour. The present loops visit 16,800 pixels and make 100,800 accessor calls before varied stays false. The new code makes one comparison over 50,397 bytes and reports one colour, so the expectation fails just as it does today. For a 4 by 3 image where only the pixel at (3, 2) differs, the loops reach it as the twelfth and last pixel and set varied. The new comparison covers 33 bytes and finds the mismatch within the final three, because that pixel differs from its neighbour at (2, 2). Both give the same answer.

The smallest valid image is one pixel: the comparison length is then zero, memcmp returns 0, and the image counts as one colour, as it does under the loops. An invalid image has no buffer to read, so the IsOk assertion has to stay ahead of the call. Alpha plays no part in either version, since PixelAt reads only the three colour channels and GetData holds only those.

A shifted comparison is easy to get subtly wrong at the ends or in the shift, so I want direct cases for it. The base colour has three different channel values, which makes a shift other than a whole pixel fail on a uniform image. A change of one step in each channel, at the first, a middle and the last pixel, pins down the bounds. The gain is probably small beside the time the test spends waiting for the display, but the check also becomes shorter to read.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -239,7 +240,33 @@
     }
 }
 
+// Whether all pixels of a valid image have the same colour. wxImage keeps packed RGB bytes, so
+// comparing them with themselves one pixel further on compares each pixel with the next.
+bool IsOneColour(const wxImage& image)
+{
+    constexpr size_t kPixelBytes = 3;
+    const size_t size = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * kPixelBytes;
+    const unsigned char* data = image.GetData();
+    return std::memcmp(data, data + kPixelBytes, size - kPixelBytes) == 0;
+}
+
 }  // namespace
+
+TEST(StripPicture, IsOneColourUntilAPixelDiffersInAnyChannel)
+{
+    EXPECT_TRUE(IsOneColour(wxImage(1, 1))) << "a single pixel";
+    wxImage image(4, 3);
+    image.SetRGB(wxRect(0, 0, 4, 3), 10, 20, 30);
+    EXPECT_TRUE(IsOneColour(image));
+    // The first pixel, one in the middle and the last one.
+    for (const wxPoint& at : {wxPoint(0, 0), wxPoint(2, 1), wxPoint(3, 2)}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            image.SetRGB(at.x, at.y, channel == 0 ? 11 : 10, channel == 1 ? 21 : 20, channel == 2 ? 31 : 30);
+            EXPECT_FALSE(IsOneColour(image)) << at.x << ", " << at.y << " channel " << channel;
+        }
+        image.SetRGB(at.x, at.y, 10, 20, 30);
+    }
+}
 
 TEST_F(MainFrameTest, MenuBarHasEveryItemInOrderAndItsShortcutsAreKeysTheToolkitReads)
 {
@@ -384,14 +411,8 @@
 
     // The tabs show their scenes' names: the strip is not all one colour.
     const wxImage strip = ScreenImage(tabs);
-    // Each pixel is compared with the pixel at the strip's left edge, halfway down, and the loops
-    // stop at the first difference.
     ASSERT_TRUE(strip.IsOk());
-    bool varied = false;
-    for (int x = 0; x < strip.GetWidth() && !varied; ++x)
-        for (int y = 0; y < strip.GetHeight() && !varied; ++y)
-            varied = PixelAt(strip, x, y) != PixelAt(strip, 0, strip.GetHeight() / 2);
-    EXPECT_TRUE(varied);
+    EXPECT_FALSE(IsOneColour(strip));
 
     // The picture of the whole window, kept beside the test's output for a look.
     const wxImage shot = ScreenImage(frame);
